Several of the small touch and idle widgets spend time on frames and presses that cannot affect them. A finished Move_Star still resolves its target, SpriteDrag converts the pointer to world space while nobody drags, and a ModelButton runs a scene-wide physics query even for presses far from its own colliders. Translate and Rotate_Util also go through Euler angles for a plain turn about z. Rooms can hold many of these widgets, so this cost should come down. Clicks, drags and turns must behave as they do today, apart from floating-point rounding in the angles.

The work in these components is small per instance, but it repeats every frame or every press for each widget in a room. I look for places where the present lines do something whose result is then thrown away, or where they take a longer route to the same value. The gains have to come without a visible change, because content and listeners depend on when these components react.

The most expensive case is ModelButton::Pressed. Once a main camera exists, it goes straight to ph::Physics::Raycast for a 3D button or ph::Physics::PickAll for a 2D one, and only then compares the hit node with GetNode(). Both are queries over the scene's colliders, and probably each button asks separately about each new touch. With many buttons, one tap then costs roughly the number of buttons times the number of colliders, although most buttons are nowhere near the finger.

The button can rule itself out first. Cameras here are orthographic and look along +z, so the x and y of the ray's origin are those of every point on the ray. If that point lies outside the x and y range of the world box of every collider on the node, the node cannot be the hit, and false is the right answer without a query. When the point is inside a box, the existing query still decides, so a collider in front of the button still blocks the press.

The check must never reject something the query would accept. For that reason I compare against Bounds() instead of calling IntersectRay or OverlapPoint myself, since a box is cheap and contains the real shape. I also widen the box by 0.01 world units to absorb rounding at its border. Asking for ColliderBase covers both collider families, which matters if a node carries one of each. Depth is left out on purpose, because a 2D collider's box has no depth and the ray's origin is at another z. I assume that both queries report the collider's own node and use no extra touch radius. That should be checked against the physics module.

As an example, take a 3D button at the world origin with a BoxCollider of size 1 and no scaling, and a press that lands at world (5, 5). Today Pressed casts a ray through the scene and returns false because the hit is either missing or another node. With the check, 5 is beyond 0.5 plus the margin of 0.01, so it returns false at once. A press at (0.2, 0.1) passes the check and reaches the same Raycast as before.

I considered running one query per touch and sharing its result between the buttons. That would save more when several buttons lie under the finger, but a click listener can move or disable a collider before the next button asks, and the shared answer would then be stale. It would also need state outside the component, with a rule for when it expires. Rejecting by the node's own boxes keeps each answer current and needs no stored state.

SpriteDrag::Update calls PointerWorld before it knows whether the value is needed, which means a main camera lookup and a ScreenToWorldPoint conversion each frame. The position is used only for a press or while isDrag is set. When neither holds, the only remaining action is to clear isDrag on release, and it is already false. Returning early is therefore equivalent. I read isDrag itself and not a private copy, because it is a public field and content can start a widget with it set.

Move_Star::Update has a smaller version of the same problem. It resolves target_Tf and then looks at moving_, so a mover that has already arrived pays for the ref every frame for as long as it stays around. Testing moving_ first removes that. The order of the two tests has no other effect, since both lead to a plain return.

Translate and Rotate_Util read LocalEulerAngles, add to z and write the result back. This converts a quaternion to three angles and then three angles to a quaternion, with trigonometry in both directions. Euler angles in this engine apply z first, and a quaternion product applies its right operand first. Adding to the Euler z is therefore the same as multiplying the local rotation on the right by a z turn. Translate's step is always 3 degrees, so its turn can be built once and reused.

For instance, a node with local angles (0, 0, 10) goes to (0, 0, 13) after one Translate::Update both ways, and a tilted node keeps its tilt because the turn is on the right. Repeated products can drift away from unit length, so the result is normalized at each step. The last digits of an angle may differ from today's. I build the turns with Quaternion::Euler and not AngleAxis, so the direction of rotation comes from the same conversion as now.

OnDragRotate has one more wasted case. When the pointer does not move vertically, dy is 0 and the present code writes the same rotation back, which probably marks the node's transform as changed for nothing. I return before the write in that case, but after lastPointer_ and seen_ are updated, so the next call still measures only new motion. With 10 pixels of upward motion, dy is 1 and a frame of 0.02 s still turns the node by -10 degrees.

Tests should pin down behaviour, not time. For ModelButton, a press inside the collider, one outside it, and one covered by a nearer collider should be tried in both spaces, including a node that is rotated or scaled. For the turns, a node with nonzero x and y angles should match the Euler result within a small tolerance, and many Translate steps should leave a unit rotation. SpriteDrag needs a case where isDrag is set before any press, because the early return must not swallow it.

@@ -20,6 +20,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "rooms/GameObjectPool.h"
 #include "shell/CommonUtil.h"
@@ -37,13 +38,41 @@
   return cam ? cam->ScreenToWorldPoint({m.x, m.y, 0}) : ph::Vector3{m.x, m.y, 0};
 }
 
+// World units added around a collider's box, so that rounding at its border cannot reject a point
+// the exact query would accept.
+constexpr float kPickMargin = 0.01f;
+
+// Whether a pick at this world point can meet any collider of the node. Cameras look along +z, so a
+// point outside the x and y range of a collider's box misses its shape at every depth. A true
+// answer is only a maybe: the shape and whatever lies in front are left to the physics query.
+bool MayPick(const ph::Node& node, ph::Vector2 at) {
+  for (ph::ColliderBase* c : node.GetComponents<ph::ColliderBase>()) {
+    ph::Bounds box = c->Bounds();
+    ph::Vector3 lo = box.min(), hi = box.max();
+    if (at.x >= lo.x - kPickMargin && at.x <= hi.x + kPickMargin && at.y >= lo.y - kPickMargin &&
+        at.y <= hi.y + kPickMargin)
+      return true;
+  }
+  return false;
+}
+
+// Applies a turn about z to the node's local rotation, with the result that adding the angle to its
+// local Euler z would give, but without reading Euler angles back. Euler angles apply z first and a
+// product applies its right operand first, so the turn goes on the right.
+void TurnLocalZ(ph::Node* node, ph::Quaternion turn) {
+  // Normalized each time, because rounding would otherwise build up over many frames.
+  node->SetLocalRotation((node->LocalRotation() * turn).Normalized());
+}
+
 }  // namespace
 
 // ---- Move_Star ----
 
 void Move_Star::Update() {
+  // Tested before the ref is resolved, so a finished mover costs next to nothing per frame.
+  if (!moving_) return;
   ph::Node* target = target_Tf.Get();
-  if (!moving_ || !target) return;
+  if (!target) return;
   ph::Node* n = GetNode();
   ph::Vector3 from = n->Position(), to = target->Position();
   ph::Vector3 d = to - from;
@@ -184,8 +213,12 @@
 void SpriteDrag::Start() { sr_ = GetComponent<ph::SpriteRenderer>(); }
 
 void SpriteDrag::Update() {
+  bool pressed = ph::Input::GetMouseButtonDown(0);
+  // Without a new press or a running drag the pointer's position is not needed, and a release has
+  // nothing to end.
+  if (!pressed && !isDrag) return;
   ph::Vector3 w = PointerWorld();
-  if (ph::Input::GetMouseButtonDown(0)) {
+  if (pressed) {
     ph::Log::Info("(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")");
     // The test point has z 0, so the sprite's bounds must include that plane. A press outside the
     // bounds also clears isDrag.
@@ -273,9 +306,12 @@
 bool ModelButton::Pressed(ph::Vector2 screen) const {
   ph::Camera* cam = ph::Camera::Main();
   if (!cam) return false;
+  ph::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+  // Each button asks about each new touch, and most touches are nowhere near it. Those are turned
+  // away by the node's own boxes, before a query that goes through the colliders of the scene.
+  if (!MayPick(*GetNode(), ray.origin.xy())) return false;
   if (_space == _Space::_3D) {
     ph::RaycastHit hit;
-    ph::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
     // The nearest hit has to be this node, so another collider in front of the button blocks the
     // press.
     return ph::Physics::Raycast(ray, hit) && hit.node() == GetNode();
@@ -306,10 +342,8 @@
 // ---- Rotate_Util ----
 
 void Rotate_Util::OnPress() {
-  ph::Node* n = GetNode();
-  ph::Vector3 e = n->LocalEulerAngles();
   // A frame of 0.02 s turns the node by 10 degrees.
-  n->SetLocalEulerAngles({e.x, e.y, e.z + ph::Time::DeltaTime() * kSpeed});
+  TurnLocalZ(GetNode(), ph::Quaternion::Euler(0, 0, ph::Time::DeltaTime() * kSpeed));
   lastPointer_ = ph::Input::MousePosition();
   seen_ = true;
 }
@@ -322,9 +356,9 @@
   // which in a 0.02 s frame turns the node by -10 degrees; the first call without a press gives 0.
   lastPointer_ = now;
   seen_ = true;
-  ph::Node* n = GetNode();
-  ph::Vector3 e = n->LocalEulerAngles();
-  n->SetLocalEulerAngles({e.x, e.y, e.z + ph::Time::DeltaTime() * kSpeed * -dy});
+  // No vertical motion means no turn, so the node's transform is left untouched.
+  if (dy == 0) return;
+  TurnLocalZ(GetNode(), ph::Quaternion::Euler(0, 0, ph::Time::DeltaTime() * kSpeed * -dy));
 }
 
 // ---- idle motions ----
@@ -352,10 +386,10 @@
 
 void Translate::Update() {
   if (ph::Node* g = G.Get()) {
-    ph::Vector3 e = g->LocalEulerAngles();
     // The step is per frame, so 60 frames a second give 180 degrees a second and other frame rates
-    // give other speeds.
-    g->SetLocalEulerAngles({e.x, e.y, e.z + 3});
+    // give other speeds. It never changes, so its quaternion is made once.
+    static const ph::Quaternion step = ph::Quaternion::Euler(0, 0, 3);
+    TurnLocalZ(g, step);
   }
 }
 
